Some stock pass tests fail unhelpfully when a pass leaves out something they look for. A quantity looked up for a missing work job just comes back as -1. The safety surplus test goes on to read stock entries or links that may not exist, and checks the kind of only the first link. Failures there should say what is missing, for which direction, without undefined behaviour.

Qty walks m_mapNewJobs and returns -1 when no work job matches the lot and item. The calling check then reports a number that differs from the expected one, and -1 looks like a quantity the pass computed. The real cause, that the job is absent or carries another lot or item code, has to be found with a debugger. The safety surplus test has a harder problem. It takes m_mapStock["INT"], which creates an empty list if the item has no entries, and calls back() on it at once. Later it compares Links().size() with 2 through EXPECT_EQ, which does not stop the test, and then reads Links()[0]. With no links at all, that is undefined behaviour right after the useful failure.

I keep the return value of Qty and its signature, and report the missing job inside it with ADD_FAILURE. An ASSERT macro cannot be used there because the function returns a double. Reporting in the helper also covers its callers without touching each check. The message names the lot and item asked for and lists the job codes that do exist, because the usual next question is whether the job is gone or merely filed under another code. If there are no work jobs, the message says none.

In the surplus test, an empty entry list has to end the test, since everything after it depends on the last entry, so ASSERT_FALSE fits there. For the links I prefer a loop over the collected lines to an assertion on the count. The loop is safe for any number of links, the count is still checked, and each link is now checked to be of kind S with a negative quantity. That should hold for both links today, as the test runs only ReduceSafetySurplus on these jobs and both quantities go down from 20. The direction moves into a SCOPED_TRACE as the word forward or backward, so the checks that print no direction today, such as the one on TOTALQTY, carry it too.

Take Qty("L3") when only L1 and L2 have work jobs. At present it gives -1 and nothing else. With the change it still gives -1, but the test also fails with "no work job of lot L3 makes INT" followed by the two job codes. Take the forward direction with the links "INT L1 S -20 -> 0" and "INT L2 I -5 -> 15". At present this passes the link checks, because only the first line is searched for " S -". With the change the second line fails and is printed.

The existing expectations stay: two changes, the quantities 0 and 15 on the two lots, a final total of 10, and no further change on the second call. A job that is found returns its QTY exactly as before, including a quantity of 0, so a job reduced to nothing is not mistaken for a missing one.

@@ -117,10 +117,17 @@
     }
     mrp->BuildPeggingMaps();
   }
+  // The quantity of the lot's work job making the item. A missing job fails the test, naming
+  // the work jobs there are, and gives -1.
   double Qty(const char* lot, const char* item = "INT") {
+    std::string there;
     for (auto& l : mrp->m_mapNewJobs)
-      for (CMrpJob& w : l.second)
+      for (CMrpJob& w : l.second) {
         if (strcmp(w.m_job.LOTCODE, lot) == 0 && strcmp(w.m_job.ITEMCODE, item) == 0) return w.m_job.QTY;
+        there += std::string(" ") + w.m_job.JOBCODE;
+      }
+    if (there.empty()) there = " none";
+    ADD_FAILURE() << "no work job of lot " << lot << " makes " << item << "; the work jobs:" << there;
     return -1;
   }
   std::vector<std::string> Links() {
@@ -229,16 +236,19 @@
     AddItemSetup("INT", {0, "", 0, 10});
     AddPlan("INT", {{'P', 20, "L1"}, {'P', 20, "L2"}});
     Start({MakeJob("L1", "INT", 1, 20), MakeJob("L2", "INT", 1, 20)});
+    bool bBack = strcmp(dir, "1") == 0;
+    SCOPED_TRACE(bBack ? "backward" : "forward");
     CVelkMrp::CStockList& entries = mrp->m_mapStock["INT"];
+    ASSERT_FALSE(entries.empty()) << "the item INT has no stock entries";
     entries.back().m_plan.TOTALQTY = 35;  // 25 above the safety stock
-    EXPECT_EQ(mrp->ReduceSafetySurplus(), 2) << dir;
-    bool bBack = strcmp(dir, "1") == 0;
-    EXPECT_EQ(Qty("L1"), bBack ? 15 : 0) << dir;
-    EXPECT_EQ(Qty("L2"), bBack ? 0 : 15) << dir;
+    EXPECT_EQ(mrp->ReduceSafetySurplus(), 2);
+    EXPECT_EQ(Qty("L1"), bBack ? 15 : 0);
+    EXPECT_EQ(Qty("L2"), bBack ? 0 : 15);
     EXPECT_EQ(entries.back().m_plan.TOTALQTY, 10);
     EXPECT_EQ(mrp->ReduceSafetySurplus(), 0) << "at the safety stock nothing is left to take";
-    EXPECT_EQ(Links().size(), 2u);
-    EXPECT_NE(Links()[0].find(" S -"), std::string::npos);
+    const std::vector<std::string> links = Links();
+    EXPECT_EQ(links.size(), 2u) << ::testing::PrintToString(links);
+    for (const std::string& line : links) EXPECT_NE(line.find(" S -"), std::string::npos) << line;
   }
 }
 
